The durability tests only record the flushes, permission changes and renames of a safe write, and every call goes through to the C library. So they cannot show what happens when one of them fails, although that is when a document can be lost. Let a test make a chosen recorded call fail. Then pin down that a safe write whose permission change, file flush or rename fails reports an error, goes no further and keeps the old file, and that the next write succeeds. Also check that a failed rename of the library index leaves the old rows in the index and its backup.

The wrappers for `fsync`, `fchmod` and `rename` each note the call while `RECORDING` is set and then return whatever `real` returns. That is enough to check an order of calls, but it gives a test no means of changing an outcome. On a healthy disk, a flush or a rename inside a fresh temporary folder simply works, so the error paths of the safe write cannot be reached through these wrappers.

Those error paths carry a promise. `write_atomic` is documented to leave the target untouched on failure, to say in its error text what failed, and to let the next write overwrite a temporary that was left behind. A program that ignored the result of the file flush and renamed anyway would produce the same list of calls on a healthy disk as a correct one. Only a failing flush tells the two apart.

The wrappers are the natural place to cause the failure, because they already stand in front of the C library and already compose a precise text for each call. I considered provoking real failures instead, for example with a read-only folder or a folder in the target's place. Those depend on the user that runs the tests and on the file system, and the read-only folder tends to fail at the opening of the temporary, before any of the three calls is made. They also give no dependable way to fail a flush.

To choose the call, I use the text under which it is recorded. A counter such as "fail the second call" would be shorter, but its meaning would shift whenever a call is added before it. The text names the operation and the path, and for a flush also the size, so the test says exactly what it breaks. It also uses the same spelling as the expected lists, so there is no second notation to learn.

The noting moves into one helper, `note_call`, which appends the text to `calls()` and answers whether that text equals `FAILING_CALL`. The failing call is noted like any other, because the test has to see that it was attempted. No recorded text is ever empty, so an empty `FAILING_CALL` matches nothing, and a recording that names no failing call behaves as it does today.

When the answer is yes, the wrapper sets `errno` to `EIO` and returns -1 without calling `real`. Skipping the real call matters most for `rename`: if the file were really renamed and the wrapper then claimed failure, the old content would be gone and the check on the target would be meaningless. `EIO` suits all three operations, and unlike `EINTR` it does not invite a retry.

Take a flush of a temporary named `doc.xml.tmp` that holds 10000 bytes. Under the present lines the list gains "fsync", the full path and "(10000 bytes)", and the caller receives the result of the real flush, which is 0 on a healthy disk. With that same text chosen as the failing call, the list gains the identical entry, but the caller receives -1 with `errno` at `EIO`.

`record` takes the failing text as a second parameter with an empty default, so a call that passes only a body still compiles and means the same. It stores the text before recording starts. Every recording assigns it afresh, and the wrappers consult it only while `RECORDING` is true, so a choice made by one case cannot reach the next one. The parameter is a `std::string_view`, so the caller's string has to live as long as the recording, which it does in both new tests.

For the safe write I want four cases: the permission change fails, the flush fails, the flush fails after the permission bits are set, and the rename fails. In each of them the expected list ends with the failing call, so `c.expected.back()` can serve as the choice. The equality check then proves two things at once, namely that the write got as far as the chosen call and that none of the recorded calls came after it.

Each case first puts the three bytes "old" at the target. After the failed write, the target must still read "old", and the result must hold a non-empty error. I do not compare the wording of that error. The header promises that it says what failed, but the exact message is meant for the user and may be reworded without any loss of durability.

After that, each case writes the same 10000 bytes again without a failure and expects to read them back. This covers the promise about a leftover temporary, and it would also notice a lock on the temporary that a failed attempt had kept. I do not check whether the temporary still exists after the failure, because the header allows it to remain but does not require that.

The folder flush at the end of a safe write is a different matter. The header says that a folder that cannot be synced is left as it is, and by then the rename has already happened. An unsuccessful folder flush is therefore not a failed write, and it does not belong among cases that demand an error and the old content.

The index needs its own test, because its save involves two safe writes: first the backup, then the index. I save one row, add a second, and fail the rename of `index.json.tmp` over `index.json`. At that moment the backup has already been put in place, so `index.json` and `index.json.bak` must both hold the text of the one-row index. Here I check only that the last recorded call is the failing one, since the full order of an index save is already compared in the existing index test. A second save without the failure must then write both rows.

What these tests should catch is a change that drops a return value or reorders a step. If the result of the flush were ignored, the flush case would show an additional rename and the target would hold 10000 bytes instead of "old". The top comment of the file also has to change, since it says that each call is passed on, and that no longer holds for the chosen one.

@@ -1,8 +1,10 @@
 // The order of the flushes and the rename of a safe write, seen through the
 // C library calls themselves: this executable's own fsync, fchmod and
 // rename stand in front of the C library's, note each call while a test
-// records, and pass it on.
-
+// records, and pass it on, unless it is the call the test has chosen to
+// fail: that one is noted and answered with EIO.
+
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,17 @@
 std::vector<std::string>& calls() {
     static std::vector<std::string> list;
     return list;
+}
+
+// The recorded text of the call that is to fail, empty for none. Set by each recording and read
+// only while one runs.
+std::string_view FAILING_CALL;
+
+// Adds the call to the list and answers whether it has to fail. The wrapper then leaves the real
+// function alone, so a rename that "fails" has moved nothing.
+bool note_call(const std::string& call) {
+    calls().push_back(call);
+    return call == FAILING_CALL;
 }
 
 // Reads the descriptor's link in /proc/self/fd, so a flush is noted under the name the file had at
@@ -56,27 +69,38 @@
         // would show as "0 bytes" and fail the comparison. A folder is noted by kind alone, as its
         // size depends on the file system.
         std::string what = S_ISDIR(st.st_mode) ? "folder" : fmt::format("{} bytes", st.st_size);
-        calls().push_back(fmt::format("fsync {} ({})", fd_path(fd), what));
+        if (note_call(fmt::format("fsync {} ({})", fd_path(fd), what))) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) {
     static auto real = next_definition<int (*)(int, mode_t)>("fchmod");
-    if (RECORDING) calls().push_back(fmt::format("fchmod {} {:o}", fd_path(fd), mode));
+    if (RECORDING && note_call(fmt::format("fchmod {} {:o}", fd_path(fd), mode))) {
+        errno = EIO;
+        return -1;
+    }
     return real(fd, mode);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto real = next_definition<int (*)(const char*, const char*)>("rename");
-    if (RECORDING) calls().push_back(fmt::format("rename {} {}", from, to));
+    if (RECORDING && note_call(fmt::format("rename {} {}", from, to))) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
 namespace {
 
+// `failing` is the call to fail, spelled as it appears in the list.
 template <class Body>
-std::vector<std::string> record(Body body) {
+std::vector<std::string> record(Body body, std::string_view failing = {}) {
+    FAILING_CALL = failing;
     // The list outlives each recording, so without this the second case would also see the first
     // one's calls.
     calls().clear();
@@ -117,6 +141,45 @@
             EXPECT_TRUE(w.has_value());
         });
         EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST(Durability, FailedSafeWriteStopsThereAndKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path);
+    const std::string target = (root / "doc.xml").string();
+    const std::string bytes(10000, 'x');
+    const std::string set_mode = fmt::format("fchmod {}.tmp 755", target);
+    const std::string flush = fmt::format("fsync {}.tmp (10000 bytes)", target);
+    const std::string replace = fmt::format("rename {0}.tmp {0}", target);
+    // The last expected call of each case is the one that fails, so the comparison also shows that
+    // nothing was flushed or renamed after it.
+    struct Case {
+        std::string_view name;
+        std::optional<std::uint32_t> mode;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the permission bits cannot be set", 0755, {set_mode}},
+        {"the flush fails", std::nullopt, {flush}},
+        {"the flush fails after the permission bits are set", 0755, {set_mode, flush}},
+        {"the rename fails", std::nullopt, {flush, replace}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(target, "old");
+        auto seen = record(
+            [&] {
+                auto w = c.mode ? store::write_atomic(target, bytes, *c.mode) : store::write_atomic(target, bytes);
+                ASSERT_FALSE(w.has_value());
+                EXPECT_FALSE(w.error().empty());
+            },
+            c.expected.back());
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(read_file(target), "old");
+        // Whatever the failed write left behind must not stand in the way of the next one.
+        EXPECT_TRUE(store::write_atomic(target, bytes).has_value());
+        EXPECT_EQ(read_file(target), bytes);
     }
 }
 
@@ -149,3 +212,25 @@
     };
     EXPECT_EQ(seen, expected);
 }
+
+TEST(Durability, FailedIndexRenameLeavesTheOldRowsInTheIndexAndItsBackup) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path);
+    store::Store s = open_at(root);
+    store::InfoRow row;
+    row.created = row.modified = 1;
+    s.index["a"] = row;
+    ASSERT_TRUE(store::save_index(s).has_value());
+    const std::string index = (root / "index.json").string();
+    const std::string old_text = read_file(index);
+    s.index["b"] = row;
+    // The backup has its own rename, which goes through; only the one over the index fails.
+    const std::string failing = fmt::format("rename {0}.tmp {0}", index);
+    auto seen = record([&] { EXPECT_FALSE(store::save_index(s).has_value()); }, failing);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), failing);
+    EXPECT_EQ(read_file(index), old_text);
+    EXPECT_EQ(read_file(index + ".bak"), old_text);
+    EXPECT_TRUE(store::save_index(s).has_value());
+    EXPECT_EQ(read_file(index), store::write_index(s.index));
+}
